The standard grid benchmark says at its top that it measures frames with checked rows in the selection gradient, yet its repaint and scroll runs never check a row, so that look has no figure at either size. I want the full repaint and the one-row scroll measured with every other row checked too, and a figure for setting or clearing the check of one row. A run whose checks are not the intended ones should end as an error. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment promises a frame with "checked rows in the selection gradient", but the benchmarks do not deliver it. The paint benchmark builds a StandardGridFrame from a row count, then invalidates and processes messages. The scroll benchmark builds the same fixture and moves TopRow. Neither calls anything that checks a row. The click benchmark even treats a checked row as a failure through its IsChecked test, on a grid that is set up by the same constructor. So the checked look is described but not measured.

This matters because of what the benchmark is for. The comment sets a rule that the figures at 1,000 and 1,000,000 rows should agree within 20%. Row checks are kept as a bit per row in the grid, so they are a natural place for a cost that grows with the row count. If such a cost appeared in painting or in changing a check, the present runs would probably show little of it, since nothing is ever checked in them.

The simplest remedy would be to check some rows in the fixture for every benchmark. I reject that, because it would silently change what BM_StandardGridPaintFrame and BM_StandardGridScrollFrame measure, and it would trip the IsChecked test in the click benchmark. A second benchmark argument for the checks would keep the work the same but alter the reported names of the existing runs, and anyone comparing with saved figures would lose the match. Separate benchmarks with their own names avoid both problems.

The fixture therefore takes a second constructor parameter, checkedRows, with a default of 0. The places that build it from a row count alone get the grid they get today. When the parameter is positive, the constructor calls setChecks on the first row shown and on every second row after it. This happens after TopRow and Row are set and before the first ProcessMessages, so the checked look is already in place when the setup handles its messages.

I start at rows / 2 because the current row is rows / 2 + 1. Stepping by two from the top row leaves the current row unchecked, so a frame holds a focused row, checked rows and plain rows together. CheckAll would be shorter, but it would also check the current row, and I would then have to know which gradient wins there. It would also leave no plain data row for comparison within the frame.

I do not check half of a million rows either. The fixture is built again whenever the benchmark library restarts a run to find its iteration count, and a long setup each time would gain nothing for the frame. It is enough to check the rows a benchmark can show. The scroll covers 200 different top rows, and I allow another 100 rows for one screen. The grid is 480 pixels high, so 100 rows would have to be under five pixels each to fit, which rows of text are not.

With 1,000 rows the start is row 500. Under the present lines the scroll moves the top row from 500 to 699 and every row on the way is unchecked. Under the new lines the checked variant has rows 500, 502 and so on up to 798 checked, which makes 150 rows, all below the row count of 1,000. At the last step the top row is 699, which is unchecked, and row 700 right below it is checked. With 1,000,000 rows the same pattern runs from 500,000 to 500,298, so both sizes carry the same number of checks in the same places relative to the view.

The 200 in the scroll loop becomes kScrollRows, because the checked range now depends on it. If someone lengthened the scroll and left the range alone, the later frames would quietly show unchecked rows. Deriving kCheckedRows from the scroll length and the screen allowance keeps the two together. The value is unchanged, so the existing scroll benchmark steps exactly as before.

The paint and scroll loops move into PaintFrames and ScrollFrames, which take the number of checked rows. The existing benchmarks pass 0 and the new ones pass kCheckedRows. Sharing the loop body guarantees that the plain and the checked figures differ only in the checks, which is the comparison a reader will want to make. The registered names of the old benchmarks stay as they are.

The third new benchmark, BM_StandardGridCheckFrame, sets the check of one row in one frame and clears it in the next, on a grid with nothing else checked. It uses the row two below the top, which is next to the current row and in view. I call setChecks and not the driver's mouse, because which cell and which state make a click toggle a check is a matter of input handling, and the click benchmark is already concerned with that. I expect setChecks to invalidate the row by itself, but that still has to be confirmed. If it did not, the figure would sit close to the idle frame, which serves as the floor.

A benchmark that loses its checks would still print a plausible time, so each of these runs ends with VerifyChecks, which compares CheckCount with the expected number and calls SkipWithError on a difference. For paint and scroll that number is 0 or 150. For the toggling run it is step % 2: after an odd number of frames the row is checked and the count is 1, after an even number it is 0. The test comes after the loop, so it adds nothing to the measured time.

There is no separate test to write, since the runs check themselves. What should be confirmed by hand is that the new benchmarks finish without an error at both sizes, and that their figures at 1,000 and 1,000,000 rows hold to the same 20% rule. The opening comment also needs rewording, so that it says which frames have checked rows and mentions the check being set or cleared.

@@ -1,8 +1,10 @@
 // Cost of one frame of the library's standard grid (8 columns, the focused row in the focus
-// gradient, checked rows in the selection gradient, sub-texts and wrapped texts, rows measured from
-// their cells) at 1,000 and 1,000,000 rows: a full repaint, a scroll by one row with its repaint,
-// and a click that moves the current row. The figures of both sizes should agree within 20%; the
-// idle frame (the message loop with nothing to paint) is the floor.
+// gradient, sub-texts and wrapped texts, rows measured from their cells) at 1,000 and 1,000,000
+// rows: a full repaint, a scroll by one row with its repaint, a click that moves the current row,
+// and the check of one row set or cleared. The repaint and the scroll are measured twice: with no
+// row checked, and with every other row checked (in the selection gradient). The figures of both
+// sizes should agree within 20%; the idle frame (the message loop with nothing to paint) is the
+// floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The scroll benchmarks show this many different top rows, then start again.
+constexpr int kScrollRows = 200;
+// More rows than the grid can show at once.
+constexpr int kScreenRows = 100;
+// Every other row of all those that a benchmark can show.
+constexpr int kCheckedRows = (kScrollRows + kScreenRows) / 2;
+
 struct StandardGridFrame {
     std::array<std::unique_ptr<TFont>, 3> fonts;
     std::array<VO_FONT, 3> fontTable;
@@ -24,7 +33,8 @@
     std::unique_ptr<TForm> form;
     VO_standard_grid* grid = nullptr;
 
-    explicit StandardGridFrame(int rows) {
+    // checkedRows: how many rows are checked, every other one from the first row shown.
+    explicit StandardGridFrame(int rows, int checkedRows = 0) {
         for (size_t i = 0; i < fonts.size(); ++i) {
             fonts[i] = std::make_unique<TFont>();
             if (i == 1) fonts[i]->SetStyle(TFontStyles(fsBold));
@@ -66,6 +76,8 @@
         grid->SetFocus();
         grid->TopRow = rows / 2;
         grid->Row = rows / 2 + 1;
+        // The current row is the second one shown: it stays unchecked, in the focus gradient.
+        for (int i = 0; i < checkedRows; ++i) grid->setChecks(rows / 2 + 2 * i, true);
         driver.ProcessMessages();
     }
 
@@ -90,27 +102,44 @@
 }
 BENCHMARK(BM_StandardGridIdleFrame)->Apply(Rows);
 
-void BM_StandardGridPaintFrame(benchmark::State& state) {
-    StandardGridFrame f(static_cast<int>(state.range(0)));
+// A run that ends with another number of checked rows did not measure what its name says.
+void VerifyChecks(benchmark::State& state, const StandardGridFrame& f, int expected) {
+    if (f.grid->CheckCount() != expected) state.SkipWithError("unexpected number of checked rows");
+}
+
+void PaintFrames(benchmark::State& state, int checkedRows) {
+    StandardGridFrame f(static_cast<int>(state.range(0)), checkedRows);
     for (auto _ : state) {
         f.grid->Invalidate();
         f.driver.ProcessMessages();
     }
+    VerifyChecks(state, f, checkedRows);
 }
+
+void BM_StandardGridPaintFrame(benchmark::State& state) { PaintFrames(state, 0); }
 BENCHMARK(BM_StandardGridPaintFrame)->Apply(Rows);
 
-void BM_StandardGridScrollFrame(benchmark::State& state) {
+void BM_StandardGridPaintCheckedFrame(benchmark::State& state) { PaintFrames(state, kCheckedRows); }
+BENCHMARK(BM_StandardGridPaintCheckedFrame)->Apply(Rows);
+
+void ScrollFrames(benchmark::State& state, int checkedRows) {
     const int rows = static_cast<int>(state.range(0));
-    StandardGridFrame f(rows);
+    StandardGridFrame f(rows, checkedRows);
     const int start = rows / 2;
     int step = 0;
     for (auto _ : state) {
-        // Down one row per frame, back to the start every 200 frames.
-        f.grid->TopRow = start + (step++ % 200);
+        // Down one row per frame, back to the start every kScrollRows frames.
+        f.grid->TopRow = start + (step++ % kScrollRows);
         f.driver.ProcessMessages();
     }
+    VerifyChecks(state, f, checkedRows);
 }
+
+void BM_StandardGridScrollFrame(benchmark::State& state) { ScrollFrames(state, 0); }
 BENCHMARK(BM_StandardGridScrollFrame)->Apply(Rows);
+
+void BM_StandardGridScrollCheckedFrame(benchmark::State& state) { ScrollFrames(state, kCheckedRows); }
+BENCHMARK(BM_StandardGridScrollCheckedFrame)->Apply(Rows);
 
 void BM_StandardGridClickFrame(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -125,4 +154,17 @@
 }
 BENCHMARK(BM_StandardGridClickFrame)->Apply(Rows);
 
+void BM_StandardGridCheckFrame(benchmark::State& state) {
+    StandardGridFrame f(static_cast<int>(state.range(0)));
+    const int row = f.grid->GetTopRow() + 2;
+    int step = 0;
+    for (auto _ : state) {
+        // The row below the current one: checked in one frame, unchecked in the next.
+        f.grid->setChecks(row, step++ % 2 == 0);
+        f.driver.ProcessMessages();
+    }
+    VerifyChecks(state, f, step % 2);
+}
+BENCHMARK(BM_StandardGridCheckFrame)->Apply(Rows);
+
 }  // namespace
